The two host input benchmarks time more than they claim to. Reading a scenario also counts freeing the scenario just read, and loading a session file also counts dropping the world left by the previous iteration. An iteration that starts from an empty host has no world to drop, so the cost per object depends on how many iterations ran, and 10,000 and 100,000 objects do not compare fairly. The timed part should cover only reading the scenario and only loading the session file, with every load starting from a clean host. Benchmark names, sizes and counters stay as they are.

Both benchmarks exist to show that cost grows in proportion to size, and the opening comment says the report compares the two sizes. That comparison only means something if each iteration does the same work at both sizes, and if that work is the reading or loading the benchmark is named for. Neither condition holds today.

In the scenario benchmark, the ZelHostScenario is declared inside the loop body, so its destructor runs at the closing brace of every iteration while the clock is running. A scenario owns its whole JSON tree, and here that tree names up to 100,000 objects, so freeing it is real work. The work is the same in every iteration, so it does not distort the ratio through the iteration count. It does inflate per_object and lower the bytes processed per second, and a change in how the tree is freed would show up as a change in reading.

The session benchmark has the worse problem. ZelPLMWorld::LoadFile replaces the whole world on success, so from the second iteration on, the timed call almost certainly also drops the previous iteration's world. The first iteration has no such world when the host starts empty, which is normal here because the function ends with ZelResetPlatform. The share of teardown in the average therefore depends on the iteration count, and the benchmark library picks fewer iterations for slower cases. The large size is the slower one, so it carries less teardown per object and looks better than it should.

Some assumed figures make this concrete. Say loading 100,000 objects takes 400 ms and dropping them takes 100 ms, and both costs are exactly a tenth of that for 10,000. If the large size runs once, per_object is 400 ms over 100,000, or 4 µs. If the small size runs 50 times, 49 of those loads also drop a world, so the average is 40 + 10 × 49/50 = 49.8 ms, or 4.98 µs per object. A perfectly proportional loader then appears to get cheaper with size. With teardown off the clock, both sizes give 4 µs whatever the iteration count.

The remedy is to release the previous result with the timer paused at the start of each iteration. PauseTiming and ResumeTiming on benchmark::State do exactly this, and I put the pair in a small helper, Untimed, so that neither loop can pause without resuming. Pausing has a small cost of its own, but each iteration handles at least 10,000 objects and is reported in milliseconds, so that cost should be negligible. Manual timing would also work, but it would mean changing the registrations and timing each call by hand for no gain.

For the scenario, I hold a std::optional outside the loop and call emplace inside the paused section. That destroys the previous scenario and builds a fresh one, so the reader always receives an empty object, as it does now. Assigning a new ZelHostScenario over the old one would work too, but emplace needs only the default constructor and the destructor. The last scenario goes when the function returns, after the loop has stopped the clock. The only new header is <optional>.

For the session file, the paused section calls ZelResetPlatform rather than ZelPLMWorld::Clear. A load also touches the host's current selection and the web server registry, and the full reset puts those back as well, so each load starts from the same state as the first. The reset after the loop stays, because the last world must still go before another benchmark runs. The refusal path is unaffected: the timer is running again before LoadFile or ZelHostReadScenario is called, so SkipWithError and the break behave as before.

Figures from earlier runs will not line up with new ones, since per_object and the throughput should drop the teardown share; that is the intended effect. There is no natural unit test for a timing boundary. What is worth checking is that both benchmarks still complete at 10,000 and 100,000 without a refusal, and that per_object for the session file stays roughly steady when the minimum running time is raised to force more iterations.

@@ -1,11 +1,13 @@
 // The simulator's inputs: reading a scenario whose step names N objects, and loading a session
 // file of N objects, for N = 10,000 and 100,000. Both should take time in proportion to their
-// size; the report compares the two sizes.
+// size; the report compares the two sizes. Only the reading and the loading are timed: what an
+// iteration read or loaded is let go with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -14,6 +16,17 @@
 #include "ZelPlatformReset.h"
 
 namespace {
+
+// Runs `release` with the clock stopped. Each iteration begins by letting go of what the one
+// before it made (a scenario, a world). On the clock, that work would be counted as reading or
+// loading; and since the first load has no world of an earlier one to drop, its share would
+// depend on the number of iterations, which differs between the two sizes.
+template <class Release>
+void Untimed(benchmark::State& state, Release&& release) {
+  state.PauseTiming();
+  release();
+  state.ResumeTiming();
+}
 
 // A scenario whose one step sets a current selection of N objects, one name a line (the world
 // file is named, not read: reading a scenario checks its steps, not the world's names).
@@ -28,14 +41,16 @@
 void BM_ZelHost_ReadScenario(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string text = ScenarioText(count);
+  // Outlives the iteration, so that its tree is not freed on the clock.
+  std::optional<ZelHostScenario> scenario;
   for (auto _ : state) {
-    ZelHostScenario scenario;
+    Untimed(state, [&scenario] { scenario.emplace(); });
     ZelHostScenarioError error;
-    if (!ZelHostReadScenario(text, "bench.json", ".", scenario, error)) {
+    if (!ZelHostReadScenario(text, "bench.json", ".", *scenario, error)) {
       state.SkipWithError(("scenario refused: " + error.Text()).c_str());
       break;
     }
-    benchmark::DoNotOptimize(scenario.steps.size());
+    benchmark::DoNotOptimize(scenario->steps.size());
   }
   state.counters["per_object"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -52,6 +67,8 @@
     file << zelbench::WorldJson({.count = count});
   }
   for (auto _ : state) {
+    // A load replaces the world that is there: every load starts from the empty one.
+    Untimed(state, [] { ZelResetPlatform(); });
     std::string error;
     if (FAILED(ZelPLMWorld::LoadFile(path, error))) {
       state.SkipWithError(("session file refused: " + error).c_str());
@@ -59,7 +76,7 @@
     }
   }
   std::remove(path.c_str());
-  ZelResetPlatform();
+  ZelResetPlatform();  // the last world, after the clock has stopped
   state.counters["per_object"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
